TIBCBU, when opened through the form registry, takes the account's CBU exactly as the caller wrote it. A CBU copied with blanks or hyphens between its digit blocks therefore reaches the form as a different key, and the account is probably not found. Accept a full 22-digit CBU written that way, treat it as the same account, and still hand callers back the CBU they passed.

The TIBCBU adapter reads its third slot with a[2].toText() and passes that text straight to TIBCBU::ZQObjDsp. The form uses the CBU, together with the CUIT, as the key of an account row, so the text has to match the stored one. A CBU has 22 digits and is commonly printed as a block of 8 and a block of 14, often with a blank or a hyphen between them. Nothing in the adapter allows for this, although its job is to turn loosely typed registry arguments into what the form expects.

Take the mode "UPD" and the CBU "01234567 01234567890123". At present the form receives all 23 characters, including the blank. The stored key is probably the bare digits, so the key check finds no row, and a transaction outside "INS" then closes with "No se encontro el registro". With the new behaviour the form receives "0123456701234567890123", which is 22 characters, and can seek the right account. A CBU already passed as 22 bare digits reaches the form exactly as it does now.

I put the conversion in a small local function that skips white space and hyphens and collects the digits. It returns the collected digits only when there are exactly 22 of them. Any other character, or any other count, makes it return the text untouched. Stripping separators unconditionally would be simpler, but it would also alter incomplete or malformed values, and the form should judge those as it does today. For example, "0123-4567" still arrives with its hyphen, and an empty CBU, which is what insert mode expects, stays empty. I compare against the characters 0 to 9 directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which would not match a stored key.

The hand-back needs care. TIBCBU documents that the CBU comes back as passed, but once the adapter has converted the text, writing cbu back would give the caller the bare digits. I therefore keep both the caller's text and the converted one. If the form leaves the converted value alone, the caller's own text goes back in the slot; if the form does change it, the form's value goes back, as now. When no conversion took place the two texts are equal, so the result is the same as today. The mode, the CUIT and the replacement of the whole vector are not affected.

A test should pin down the form's frAV11Cbunro for a blank-separated and a hyphen-separated CBU, and check that the third slot holds the caller's text after the form closes. It should also cover an empty CBU and one with too few digits, both of which must reach the form unchanged. The conversion belongs in the adapter because that is where arguments arrive as untyped values; direct callers of TIBCBU::ZQObjDsp keep the exact key they pass.

@@ -17,6 +17,26 @@
 
 namespace subrecords {
 
+namespace {
+
+// The digits of a whole CBU: a block of 8 and a block of 14.
+constexpr qsizetype kCbuDigits = 22;
+
+// A CBU written in blocks ("01234567 01234567890123", or with hyphens) as its bare digits, the
+// way the form looks it up. Any text that is not a whole CBU is returned as it is, so the form
+// judges it.
+QString cbuDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        digits += c;
+    }
+    return digits.size() == kCbuDigits ? digits : text;
+}
+
+}  // namespace
+
 void registerForms() {
     // The main menu form's start step runs the upgrade by this name.
     zq::registerProcedure(QString::fromLatin1(kUpgradeProcedureName), [] { upgradeDatabase(); });
@@ -30,12 +50,17 @@
         a[0] = agent;
         return r;
     });
-    // Mode, CUIT (currency), CBU.
+    // Mode, CUIT (currency), CBU (bare digits, or in blocks parted by blanks or hyphens).
     zq::registerForm(QStringLiteral("TIBCBU"), [](std::vector<zq::Value>& a) {
         if (a.size() < 3) a.resize(3);
-        QString mode = a[0].toText(), cbu = a[2].toText();
+        QString mode = a[0].toText();
+        const QString written = a[2].toText();
+        const QString passed = cbuDigits(written);
+        QString cbu = passed;
         zq::Currency cuit = a[1].toCurrency();
         int16_t r = TIBCBU::ZQObjDsp(mode, cuit, cbu);
+        // A CBU the form left alone goes back the way the caller wrote it.
+        if (cbu == passed) cbu = written;
         // The whole vector is replaced, so a caller that passed more than three arguments gets
         // exactly three back.
         a = {mode, cuit, cbu};
